Batch mode should accept entries written in double quotes. Spreadsheets and export tools often put quotes around a field, typically one with a comma in it, such as "1,25". Today the quotes become part of the entry, so a correct number is refused and users have to clean the file first.

A field that is quoted as a whole should be read as the text between its quotes, and a TAB inside the quotes should belong to that text instead of starting a new field. Quotes that do not enclose a whole field should stay ordinary characters.

splitFields cuts a line at each TAB and stores the raw slice in fields.texts as long as fewer than EntryCount fields have been seen. It attaches no meaning to any other character, so a double quote at either end of a field goes into the entry's text. RunCase receives those texts unchanged. StrToFloat documents that a number text is spaces, one sign, digits, the separator, an exponent and nothing else, so a quoted number cannot pass.

This matters most with a decimal comma. Exporters that treat the comma as a special character put quotes around 1,25 even when the fields are separated by TABs. With ',' as the separator, the value is exactly what the calculator expects, and only the wrapping makes it fail. The user sees a warning about an invalid amount or rate, although the number in the spreadsheet is fine.

Take the line "1000,50" TAB 360 TAB "1,25" TAB monatlich, with ',' as the separator. At present the count is 4, but texts[0] is nine characters long, both quotes included, so the amount is refused with "Anlage-Betrag ungültig!". With the new splitting, the opening quote is at position 0 and the closing one at position 8. The field becomes the seven characters 1000,50, the third field becomes 1,25, and the case reaches the computation with the values the user meant.

I could simply strip a leading and a trailing quote from each slice after cutting at TABs. That handles the common case, but it ignores the other purpose of quoting, which is to protect a separator inside the text. Consider "1000 TAB EUR" TAB 360 TAB 1,25 TAB monatlich, where the first TAB lies inside the quotes. The present code counts 5 fields and takes the line for a malformed one. If the TAB belongs to the quoted text, the count is 4 and the first text is 1000, a TAB and EUR. That text is still no number, but the answer now names the amount as the problem instead of a wrong number of texts. So the closing quote has to be found first, and the search for the next TAB has to start after it.

Finding the closing quote needs a rule for doubled quotes, because the usual convention writes a quote inside a quoted text twice. A doubled quote therefore must not end the text. I do not reduce the pair to one character: EntryTexts holds string views, so that would need storage of its own, and neither a number text nor an interval name contains a quote anyway. Returning a narrower view into the same line keeps the splitting free of allocation.

I want to be conservative about what counts as quoted. The field must start with a quote, and the closing quote must be followed directly by a TAB or by the end of the line. If the quote is never closed, or other characters follow it, the field is cut at the next TAB exactly as now, quotes included. A stray quote before 1000 therefore spoils only its own entry and does not swallow the rest of the line, as long as no later quote closes it at a field's end.

The trailing CR also matters. With Windows line ends, the last field's closing quote would be followed by a CR rather than by the end of the line, and the rule would not recognise it. appendAnswer already drops the CR before it calls splitFields, so the order is right, but quoted fields now depend on it. A short comment there should say so. The description of Fields also has to mention that the quotes are left out.

Compatibility looks safe. A line without a double quote takes the same path as before and gives the same fields and count. A line with one was probably never computed, because the number scan refuses quotes and the interval has to be one of the listed names. What can change is whether such a line is computed and, if it is not, which error or warning it gets. Each input line still gets one answer, since the quoting is resolved inside a single line, so neither the signature of RunBatch nor its exit code is affected.

Tests through AnswerBatchLine should check that a fully quoted line answers exactly like its unquoted twin, with and without a trailing CR. They should also check that the quoted-TAB line above is answered as a refused amount and not as a malformed line. An empty pair of quotes should behave like an empty field. An unclosed quote and a field such as "1000"x should each keep the answer they get today.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// The TAB-separated fields of a line: the first EntryCount of them, and how
-// many there are in all.
+// The TAB-separated fields of a line, a quoted one without its quotes: the
+// first EntryCount of them, and how many there are in all.
 struct Fields {
     EntryTexts texts;
     std::size_t count = 0;
 };
 
+// Spreadsheets put it around a field, often around one with a comma in it.
+constexpr char Quote = '"';
+
+// The place of the quote that closes the field starting at `start`, or npos
+// where the field is not quoted as a whole: it does not start with a quote,
+// the quote is never closed, or more text follows the closing one. A doubled
+// quote stands for a quote within the text and does not close it.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+    if (!line.substr(start).starts_with(Quote))
+        return std::string_view::npos;
+    std::size_t quote = line.find(Quote, start + 1);
+    while (quote != std::string_view::npos && line.substr(quote + 1).starts_with(Quote))
+        quote = line.find(Quote, quote + 2);
+    if (quote == std::string_view::npos)
+        return quote;
+    const std::string_view rest = line.substr(quote + 1);
+    return rest.empty() || rest.starts_with('\t') ? quote : std::string_view::npos;
+}
+
+// A TAB between a field's quotes belongs to its text. Doubled quotes stay
+// doubled: no entry accepts a quote, so the text is refused either way.
 Fields splitFields(std::string_view line) {
     Fields fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        const std::string_view field = line.substr(
-            start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        const std::size_t quote = closingQuote(line, start);
+        const bool quoted = quote != std::string_view::npos;
+        const std::size_t tab = line.find('\t', quoted ? quote + 1 : start);
+        const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+        const std::string_view field = quoted ? line.substr(start + 1, quote - start - 1)
+                                              : line.substr(start, end - start);
         if (fields.count < EntryCount)
             fields.texts[fields.count] = field;
         ++fields.count;
@@ -39,6 +63,7 @@
 
 // Appends the answer line for `line` to `answer`.
 void appendAnswer(std::string& answer, std::string_view line, const Options& options) {
+    // Before the split: the last field's closing quote must end the line.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     const Fields fields = splitFields(line);
